SendMessage with HWND_BROADCAST does nothing when called from a thread other than the window thread: it returns 0 and no window gets the message. Such a broadcast should reach the top-level windows before the call returns, as it does on the window thread.

The broadcast branch of SendMessage starts by returning 0 when the caller is not on the window thread. The message is dropped, and the caller cannot tell, because a successful broadcast also returns 0. A send to a single window from the same worker thread does work: it is queued as a CrossThreadSend, the loop is woken, and the caller waits until done is set. The public contract says that a SendMessage from another thread is handed to the window thread and waits for the answer, so the broadcast case breaks that promise.

Removing the early return alone would be wrong, because the worker would then walk the window list and run window procedures on its own thread. Turning the call into a posted broadcast would avoid that, but the caller would continue before the windows had handled the message, and anything lParam points to could already be gone. The existing cross-thread path already provides the right thread and the wait, so I let HWND_BROADCAST through it. Two spots stand in the way: the IsLiveHandle check in SendMessage, which is meant for real windows, and the GetLive lookup in ProcessCrossThreadSends, which looks for one window. Both need to treat the broadcast value separately. The loop over the top-level windows moves into a small helper, so both routes deliver in the same way.

Take a worker that calls SendMessage(HWND_BROADCAST, WM_FONTCHANGE, 0, 0) while two top-level windows exist. Today it gets 0 at once and neither procedure runs. With the change, the window thread calls both procedures, and then the worker gets 0. The same call on the window thread still goes straight to both windows and returns 0. A worker that sends to a dead handle still gets 0 without waiting.

The helper collects the handles first and looks each one up again before calling it, since a procedure may destroy another window. I raise g_inCrossSend around the whole broadcast, as is done for a single send. The visible cost is that a worker's broadcast now blocks until the window thread processes its sends, so a window thread that is itself waiting for that worker would deadlock, just as with a single-window send. A test should broadcast from a second thread while the main thread pumps messages, then check that each top-level window received the message once, on the window thread, before the call returned.

@@ -80,6 +80,15 @@
   return f && t && IsDescendant(f, t);
 }
 
+// Window thread only. The handles are collected first, since a window procedure
+// may create or destroy windows.
+void SendToTopLevelWindows(UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::vector<HWND> targets;
+  for (Window* t : TopLevelWindows()) targets.push_back(t->handle);
+  for (HWND h : targets)
+    if (Window* t = GetLive(h)) CallProc(t, msg, wParam, lParam);
+}
+
 void ProcessCrossThreadSends() {
   for (;;) {
     CrossThreadSend* s = nullptr;
@@ -90,7 +99,11 @@
       Q().sends.pop_front();
     }
     LRESULT r = 0;
-    if (Window* w = GetLive(s->hwnd)) {
+    if (s->hwnd == HWND_BROADCAST) {
+      ++g_inCrossSend;
+      SendToTopLevelWindows(s->msg, s->wParam, s->lParam);
+      --g_inCrossSend;
+    } else if (Window* w = GetLive(s->hwnd)) {
       ++g_inCrossSend;
       r = CallProc(w, s->msg, s->wParam, s->lParam);
       --g_inCrossSend;
@@ -281,16 +294,12 @@
 using namespace rt::wm;
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (hwnd == HWND_BROADCAST) {
-    if (!rt::OnWindowThread()) return 0;
-    std::vector<HWND> targets;
-    for (Window* t : TopLevelWindows()) targets.push_back(t->handle);
-    for (HWND h : targets)
-      if (Window* t = GetLive(h)) CallProc(t, msg, wParam, lParam);
+  if (hwnd == HWND_BROADCAST && rt::OnWindowThread()) {
+    SendToTopLevelWindows(msg, wParam, lParam);
     return 0;
   }
   if (!rt::OnWindowThread()) {
-    if (!IsLiveHandle(hwnd)) return 0;
+    if (hwnd != HWND_BROADCAST && !IsLiveHandle(hwnd)) return 0;
     CrossThreadSend s;
     s.hwnd = hwnd;
     s.msg = msg;
